The tests for whole-topic operations leave gaps on the success side. No test checks where a topic lands when it moves before an ordinary topic or becomes a first child. The sibling swap only succeeds in the forward direction, and nothing asks whether the last sibling refuses a forward swap.

I also want insertion, move, swap, new parent and child-keeping deletion held to one rule: a test call gives the real call's yes and leaves the map, undo list and caret alone. Table rows must start from the original map with an empty undo list. Existing checks stay.

These tests drive the controller's operations on a small map whose central topic has the children floating, A, B and C, with A1 and A2 below A. A refusal usually needs one line of checking, while a success needs the resulting order and an undo. The successes are where the coverage is thin, so that is where I put the work.

The sibling swap shows the gap well. The present lines ask for a backward swap only from the floating topic, where the answer must be no, and then perform a forward swap from A. A real backward swap is not performed there. The interface says that a non-zero direction means the next sibling and zero the previous one, so both directions are promised behaviour.

Take B as the caret topic with direction 0. The order floating, A, B, C must become floating, B, A, C. If the real call treated 0 like 1, it would give floating, A, C, B. The present swap checks could still pass in that case, as long as the test call kept answering correctly for the floating topic. With the new lines the comparison of the children fails at once.

The other end of the sibling row needs the same care. C is last, so a forward swap from it has no partner. I ask for this with the test flag set and then with it clear, and expect false both times. The existing comparison of `Codes()` with a single `kSwto`, after the forward swap from A, then also shows that the refused real call recorded nothing.

Moves need a table, because the result depends on the type, the target and the place the topic comes from. I use the three type names I am sure of: `PLV_MOVETOPIC_BEFORE`, `PLV_MOVETOPIC_AFTER` and `PLV_MOVETOPIC_FIRST_CHILD`. The range of move types probably has a fourth member for the last child. I leave it out, because I would have to check its name first and the request does not ask for it.

Each move row states the new parent, the children of the central topic and the children of A. Looking only at the destination would miss a topic that stays behind in its old place. For example, moving A1 after B must give floating, A, B, A1, C at the top and A2 alone under A. Moving A into B must give floating, B, C at the top, while A still has A1 and A2, because the branch travels with its topic.

I choose moves that change the order. Putting C after B would ask for the place C already has, and whether the controller counts that as a success is not something these tests should decide by accident. I also keep the floating topic out of the table as target and as moved topic, since places among floating topics follow their own rules and are a matter for the tests on topic kinds.

Test calls are the third part. The interface describes these operations as undoable changes with a test flag that, when set, only answers whether the operation could run. That is one contract for five operations, so one table suits it better than a few lines spread over the tests of each operation. Every row puts the caret on A and makes the test call. It then compares the shape of the map, the undo list and the caret topic before making the real call.

The real call in the same row matters, because a yes that the operation does not keep is misleading. I expect the real call to succeed and to record at least one step. I do not compare the exact item codes here. They differ between operations, and the tests of the single operations are the right place for them. A move into the moved branch is not in this table, since a yes from the move's test call probably covers only its arguments.

All these rows share one condition: each must start on the original map with an empty undo list. `UndoAll` restores the map but leaves the undone items in the list, as the comment in the insertion loop says. Today the file deals with this in two ways. The insertion loop releases the last item and pops it, while the deletion test releases every item and then clears the list.

The first way holds only while a row records exactly one item. If a row left two items, popping the last would leave one behind for the next row, and the next `UndoAll` would probably meet it again. The second way ends with zero items whatever the count, for instance after the two `kMtot` and one `kTidu` of the deletion. I therefore give that behaviour a name in the fixture and use it in both places as well as in the new tables.

For this `TopicsTest` has to become a class of its own instead of an alias of `MarkerMapTest`. It derives publicly, so the tests and the lambdas that take a `TopicsTest&` reach the same members as before. A free function would need `Undo()` and `UndoAll()` from outside the fixture, and I would first have to check that they are accessible there. The alternative of repeating the release loop in each table would give the file more copies of a detail that is easy to get wrong.

The helper passes on the answer of `UndoAll`, so the callers can still assert on it. In the deletion test the items are now released before the shape is compared instead of after it. The insertion loop already uses that order. The comparison becomes slightly stronger there, because it also shows that releasing an undone item does not take restored topics with it.

In the test-call table I put the deletion last, because undoing it restores a whole topic and could conceivably leave a selection behind. Each row sets its own caret anyway. The checks rest on the order of children, the answers and the documented test flag, so they should hold with the controller as it stands. No existing expectation is weakened, and the controller itself needs no change.

@@ -42,7 +42,20 @@
     void _SetFloatingInsertMode(bool on) override { mode = on; }
 };
 
-using TopicsTest = MarkerMapTest;
+class TopicsTest : public MarkerMapTest {
+public:
+    // Undoes every step and empties the undo list. An undone item stays in the list, so without
+    // this the next case of a test would start with the steps of the one before. Answers whether
+    // the undo succeeded.
+    bool UndoAndDropSteps()
+    {
+        const bool undone = UndoAll();
+        for (IPlvUndoItem* item : Undo().items)
+            item->Release();
+        Undo().items.clear();
+        return undone;
+    }
+};
 
 TEST_F(TopicsTest, InsertingAChildRecordsOneStepAndMovesTheCaretToIt)
 {
@@ -131,11 +144,7 @@
         ASSERT_LT(test.index, Children(test.parent).size());
         EXPECT_EQ(Children(test.parent)[test.index], made);
         EXPECT_EQ(made->_GetKindNeuron(), test.topicKind);
-        ASSERT_TRUE(UndoAll());
-        // An undone item stays in the list. It is released and taken out by hand, so each row
-        // starts without the steps of the row before.
-        Undo().items.back()->Release();
-        Undo().items.pop_back();
+        ASSERT_TRUE(UndoAndDropSteps());
         EXPECT_EQ(replay::Shape(root), start);
     }
 
@@ -290,15 +299,10 @@
     // Two moves, then the deletion: the children are out of the branch before it is deleted,
     // otherwise they would go with it.
     EXPECT_EQ(Codes(), std::vector<uint32_t>({kMtot, kMtot, kTidu}));
-    ASSERT_TRUE(UndoAll());
+    ASSERT_TRUE(UndoAndDropSteps());
     EXPECT_EQ(replay::Shape(root), start);
 
     // A trailing callout stops the move at once: the topic goes with all its children.
-    for (IPlvUndoItem* item : Undo().items)
-        item->Release();
-    // The list is emptied after its items are released, so the second half starts without the
-    // steps that were just undone.
-    Undo().items.clear();
     // The topic that becomes the callout is added last and B1 then goes in front of it, so the
     // children of B are B1, callout.
     CPlvNeuron* callout = root->_InsertNewNeuron(b, PLV_INSERTTOPIC_LAST_CHILD, nullptr);
@@ -368,6 +372,37 @@
     EXPECT_EQ(replay::Shape(root), start);
 }
 
+TEST_F(TopicsTest, AMovePlacesTheTopicWhereItsTypeSays)
+{
+    struct Case {
+        const char* name;
+        CPlvNeuron* target;
+        CPlvNeuron* topic;
+        int type;
+        CPlvNeuron* parent;              // the topic's parent after the move
+        std::vector<CPlvNeuron*> top;    // then the children of the central topic
+        std::vector<CPlvNeuron*> below;  // and those of A
+    };
+    // Both lists are given in every row, so a topic left behind in its old place would show as well
+    // as one put into a wrong new place.
+    const Case cases[] = {
+        {"before a sibling", a, c, PLV_MOVETOPIC_BEFORE, head, {floating, c, a, b}, {a1, a2}},
+        {"before a topic one level down", a1, b, PLV_MOVETOPIC_BEFORE, a, {floating, a, c}, {b, a1, a2}},
+        {"after a topic one level up", b, a1, PLV_MOVETOPIC_AFTER, head, {floating, a, b, a1, c}, {a2}},
+        {"first of several children", a, c, PLV_MOVETOPIC_FIRST_CHILD, a, {floating, a, b}, {c, a1, a2}},
+        {"a branch as the only child", b, a, PLV_MOVETOPIC_FIRST_CHILD, b, {floating, b, c}, {a1, a2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(marker->_MoveTopic(0, test.target, test.topic, test.type));
+        EXPECT_EQ(test.topic->_GetParentNeuron(), test.parent);
+        EXPECT_EQ(Children(head), test.top);
+        EXPECT_EQ(Children(a), test.below);
+        ASSERT_TRUE(UndoAndDropSteps());
+        EXPECT_EQ(replay::Shape(root), start);
+    }
+}
+
 TEST_F(TopicsTest, AMoveToANewKindChecksThePlaceAndKeepsTheKindWhenItFails)
 {
     // The last argument is the new kind for the moved topic. The move itself would be allowed; the
@@ -405,6 +440,9 @@
     // after. The floating topic is first, so 0 finds nothing.
     Caret(marker, floating);
     EXPECT_FALSE(marker->_SwapSiblingTopic(1, 0)) << "the first sibling has none before it";
+    Caret(marker, c);
+    EXPECT_FALSE(marker->_SwapSiblingTopic(1, 1)) << "the last sibling has none after it";
+    EXPECT_FALSE(marker->_SwapSiblingTopic(0, 1)) << "the real call refuses as well";
     Caret(marker, a);
     ASSERT_TRUE(marker->_SwapSiblingTopic(0, 1));
     EXPECT_EQ(Children(head), std::vector<CPlvNeuron*>({floating, b, a, c}));
@@ -425,8 +463,53 @@
 
     ASSERT_TRUE(marker->_SwapSiblingTopics(below[0], below[1]));
     EXPECT_EQ(Children(a), std::vector<CPlvNeuron*>({a2, a1}));
+    ASSERT_TRUE(UndoAndDropSteps());
+    EXPECT_EQ(replay::Shape(root), start);
+
+    // Backwards from B: a direction taken the wrong way round would swap B with C instead of A.
+    Caret(marker, b);
+    ASSERT_TRUE(marker->_SwapSiblingTopic(0, 0));
+    EXPECT_EQ(Children(head), std::vector<CPlvNeuron*>({floating, b, a, c}));
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{kSwto});
     ASSERT_TRUE(UndoAll());
     EXPECT_EQ(replay::Shape(root), start);
+}
+
+TEST_F(TopicsTest, ATestCallGivesTheRealCallsYesAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        // The second argument goes to the operation as its test flag.
+        bool (*run)(TopicsTest&, signed char);
+    };
+    const Case cases[] = {
+        {"insert",
+         [](TopicsTest& t, signed char testOnly) {
+             return t.marker->_InsertTopic(testOnly, PLV_INSERTTOPIC_LAST_CHILD, nullptr);
+         }},
+        {"move",
+         [](TopicsTest& t, signed char testOnly) {
+             return t.marker->_MoveTopic(testOnly, t.c, t.a, PLV_MOVETOPIC_AFTER);
+         }},
+        {"swap", [](TopicsTest& t, signed char testOnly) { return t.marker->_SwapSiblingTopic(testOnly, 1); }},
+        {"new parent",
+         [](TopicsTest& t, signed char testOnly) { return t.marker->_InsertParentTopic(testOnly, nullptr); }},
+        {"delete", [](TopicsTest& t, signed char testOnly) { return t.marker->_DeleteTopicKeepChildren(testOnly); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Caret(marker, a);
+        EXPECT_TRUE(test.run(*this, 1));
+        EXPECT_EQ(replay::Shape(root), start);
+        EXPECT_TRUE(Undo().items.empty()) << "a test call records no step";
+        EXPECT_EQ(marker->_GetRange()->_GetNeuron(), a) << "a test call leaves the caret";
+
+        // The real call keeps what the test call promised.
+        ASSERT_TRUE(test.run(*this, 0));
+        EXPECT_FALSE(Undo().items.empty());
+        ASSERT_TRUE(UndoAndDropSteps());
+        EXPECT_EQ(replay::Shape(root), start);
+    }
 }
 
 TEST_F(TopicsTest, AnOperationWhoseUndoItemCannotBeMadeFailsAndDropsTheHistory)
